The message command tests lean on hex dumps. The golden outputs are checked with hex captures only, although raw bytes are what the tool reads when `--hex` is absent, and no successful `diff` of raw captures is tested. Truncation is tried at a few chosen lengths.

Please check each golden case on raw bytes too, with the same results expected. Run every structure's raw encoding through standard input, and through `diff` against itself and against a differently filled message. Also check that the two golden messages are refused at every shorter length, and when followed by a second copy.

The golden loop calls `run_tool(c.args)` once per case and compares the status, standard output and standard error. The last case there is `diff` on `vm_inst_req` with `--hex` and `inst_req_a.hex` given twice. So a golden comparison of `decode` or `diff` goes through the hex reader, and a fault that shows up only when `diff` or the plain `decode` output reads raw bytes would pass unnoticed. Raw bytes are the default form, which makes this the more important half to cover.

The round trip over all structures has a similar gap. It encodes to raw bytes and to a hex dump, and at its end the dump goes back through `decode` by way of standard input. The raw bytes do not take that route, and neither form is given to `diff`. A structure whose fields `diff` handles wrongly would not be found there.

For the golden cases I want to reuse the table instead of adding a second one. A second table with raw files would repeat the arguments, the golden names and the statuses, and the two could drift apart. The raw run can be derived from the hex run: leave out `--hex`, and replace every argument that ends in `.hex` with a temporary file that holds the bytes of that dump. That is the job of `raw_args`.

The bytes come from `drovdef::messages::parse_hex`, which `raw_of` wraps together with `slurp` and a conversion to a string. The header declares `parse_hex` as the reader of pairs of hex digits that ignores whitespace and comments, and the refusal test already uses it to get at the bytes of `act_rsp.hex`. Storing binary golden files next to the dumps would also work, but it would mean two copies of each capture to keep in step.

Take the last golden case as an example. Today it runs `diff vm_inst_req --hex` on the two identical dump paths and expects status 0 with both streams empty. With the new lines the same check is made first, and then the tool runs `diff vm_inst_req` on `inst_req_a.raw` twice. The expected status is again 0 and both streams must again be empty.

The `encode` command needs one exception, because there `--hex` selects the form of the output and not of the input. Without the option the tool writes the message itself, so the expected output is the bytes that the golden dump describes, not the text of the dump. The loop therefore compares with `raw_of(g + c.out)` for `encode` and with the golden text for the other commands. Standard error is compared with the same golden text in both runs.

In the round trip I add three things after the hex check. The raw bytes go through `decode` with `-` as the file, and the XML must come back. Then `diff` gets the same file twice and must exit 0 with nothing on either stream. Finally `diff` gets the message and a second one of the same type with other values.

The second message is filled by the same `fill` object, whose random generator simply continues, so its values normally differ from the first ones. A small structure could still draw the same values twice. I don't want to assume a difference, so the test compares the two encodings and expects status 1 with some output when they differ, and status 0 with no output when they are equal. I don't pin the text of these differences, because the golden files are the place for exact wording.

Truncation needs a sweep more than further hand-picked lengths. The interesting boundaries lie inside the header, inside a length field, between two list elements and just before the last byte, and choosing them by hand means knowing the layout. Trying every length from 0 up to one less than the whole covers them all. A message of 50 bytes, for example, would give 50 runs, from the empty file to 49 bytes.

For those lengths I don't expect an exact sentence. The reason and the offset depend on which field is hit, and the refusal table already covers the wording of chosen cases. What must hold at every length is the contract: status 1, nothing on standard output, and a single line that starts with `drovdef: `, the file and the type. `expect_refusal` checks exactly that. Its newline check alone would accept an empty string, since `find` and `size() - 1` then give the same value, but the check of the beginning of the line fails in that case.

The sweep needs its counterpart, otherwise a tool that refused everything would pass it. So the whole capture is decoded as well, with status 0, some output, and a report that begins with `decoded`, the type and `variant`. Then two copies are put end to end. If one message has 50 bytes, the file has 100, and the line must say that 50 bytes follow the message from offset 50. The refusal test already expects this wording for two surplus bytes, so I only fill in other numbers.

`diff` can also receive a truncated file in either position, and its status does not help there: 1 means a difference as well as a refusal. The empty standard output and the line naming the file tell the two apart. I therefore run `diff` once with the shortened capture first and once with it second, and put both results through `expect_refusal`.

The cost is one process per length for two messages and four more runs for each of the two, plus three more runs per structure and one more per golden case. I think this is acceptable because the golden captures are probably small, though the running time under a slow sanitizer build still has to be checked. Doing the sweep for all structures would multiply the runs without exercising a different rule, so I limit it to `vm_act_rsp` and `vm_inst_req`.

Two existing conversions can use the new helpers directly: the comparison of the tool's raw output with `wire`, and the construction of `act` in the refusal test. Their values stay the same, because both still turn the same bytes into a string. The comment that says each golden case runs the tool once becomes false, so I correct it, and I extend the comments above both tests to describe the raw runs. No present check is loosened.

@@ -41,6 +41,28 @@
     std::ifstream f(path, std::ios::binary);
     EXPECT_TRUE(f.good()) << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A vector of single bytes as a string, the form write_temp takes and run_tool returns.
+template <class Byte> std::string as_string(const std::vector<Byte> &bytes) {
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The bytes that a hex dump file describes.
+std::string raw_of(const std::string &hex_path) {
+    return as_string(drovdef::messages::parse_hex(slurp(hex_path)));
+}
+
+// The same command line for raw bytes: --hex is left out, and each hex dump is replaced by a
+// temporary file of the bytes it describes.
+std::vector<std::string> raw_args(const std::vector<std::string> &args) {
+    std::vector<std::string> raw;
+    for (const std::string &a : args) {
+        if (a == "--hex") continue;
+        const std::filesystem::path p(a);
+        raw.push_back(p.extension() == ".hex" ? write_temp(p.stem().string() + ".raw", raw_of(a)) : a);
+    }
+    return raw;
 }
 
 struct RunResult {
@@ -66,7 +88,9 @@
 
 // Every structure, filled through its setters (printable strings, so that
 // XML carries them), written as XML, encoded by the tool and decoded again
-// gives the same XML; through a hex dump too.
+// gives the same XML; through a hex dump and standard input too.  diff finds
+// nothing between the raw message and itself, and something between it and
+// one with other values.
 TEST(drovdef_messages, EveryStructureComesBackThroughEncodeAndDecode) {
     drov::Handle h;
     int types = 0;
@@ -92,7 +116,7 @@
         const std::vector<std::byte> wire = inst.encode();
         // The tool's raw encoding must match, byte for byte, what the library encodes for the same
         // object.
-        EXPECT_EQ(raw.out, std::string(reinterpret_cast<const char *>(wire.data()), wire.size()));
+        EXPECT_EQ(raw.out, as_string(wire));
         // The raw bytes are written back to a file and decoded from it rather than from standard
         // input.
         const RunResult back = run_tool({"decode", name, write_temp(name + ".bin", raw.out), "--xml"});
@@ -112,6 +136,27 @@
         const RunResult from_hex = run_tool({"decode", name, "-", "--hex", "--xml"}, write_temp(name + ".hex", hex.out));
         EXPECT_EQ(from_hex.status, 0) << from_hex.err;
         EXPECT_EQ(from_hex.out, xml);
+
+        const std::string bin = write_temp(name + ".bin", raw.out);
+        const RunResult from_stdin = run_tool({"decode", name, "-", "--xml"}, bin);
+        EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, xml);
+
+        const RunResult self = run_tool({"diff", name, bin, bin});
+        EXPECT_EQ(self.status, 0) << self.err;
+        EXPECT_EQ(self.out, "");
+        EXPECT_EQ(self.err, "");
+
+        // The filler's generator goes on from where it stopped, so the second object gets other
+        // values; a small structure may still draw the same ones, which the encodings tell.
+        C other(h);
+        fill.fill(test::walk::index_of(name), other.c_ptr());
+        const std::vector<std::byte> other_wire = other.encode();
+        const bool same = other_wire == wire;
+        const RunResult two = run_tool({"diff", name, bin, write_temp(name + "_other.bin", as_string(other_wire))});
+        EXPECT_EQ(two.status, same ? 0 : 1) << two.err;
+        EXPECT_EQ(two.out.empty(), same) << two.out;
+        EXPECT_EQ(two.err, "");
     });
     // 30 is the number of structures for_each_struct visits; any other count fails here.
     EXPECT_EQ(types, 30);
@@ -119,9 +164,11 @@
 
 // Outputs kept as golden files: an annotated hex dump, a decoded capture
 // with its account (as read by this library and by a peer that knows only
-// variant 0), differences between captures.
+// variant 0), differences between captures.  Raw bytes must give the same as
+// the hex dumps of them.
 TEST(drovdef_messages, OutputsMatchTheGoldenFiles) {
-    // Each case runs the tool once; diff exits 1 when the captures differ, and two identical
+    // Each case runs the tool twice, as written here and then with raw bytes in place of hex
+    // dumps; diff exits 1 when the captures differ, and two identical
     // captures give 0 with no output at all.
     const std::string g = kGolden;
     const struct {
@@ -139,11 +186,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " -> " + c.out);
+        // An empty name means the stream must be empty, not that it goes unchecked.
+        const std::string out = c.out.empty() ? "" : slurp(g + c.out);
+        const std::string err = c.err.empty() ? "" : slurp(g + c.err);
         const RunResult r = run_tool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // An empty name means the stream must be empty, not that it goes unchecked.
-        EXPECT_EQ(r.out, c.out.empty() ? "" : slurp(g + c.out));
-        EXPECT_EQ(r.err, c.err.empty() ? "" : slurp(g + c.err));
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+
+        SCOPED_TRACE("with raw bytes");
+        const RunResult raw = run_tool(raw_args(c.args));
+        EXPECT_EQ(raw.status, c.status) << raw.err;
+        // For encode, --hex is the form of the output: without it the tool writes the bytes that
+        // the golden dump describes.
+        EXPECT_EQ(raw.out, c.args[0] == "encode" ? raw_of(g + c.out) : out);
+        EXPECT_EQ(raw.err, err);
     }
 }
 
@@ -153,8 +210,7 @@
 TEST(drovdef_messages, RefusesWithOneClearLine) {
     // The golden capture's bytes as a string, so that single bytes can be changed and prefixes
     // cut.
-    const std::vector<unsigned char> b = drovdef::messages::parse_hex(slurp(kGolden + "act_rsp.hex"));
-    const std::string act(b.begin(), b.end());
+    const std::string act = raw_of(kGolden + "act_rsp.hex");
     std::string flags = act, body = act;
     // Byte 1 holds the object flags; 0x40 lies outside the allowed bits 0x08 and 0x20.
     flags[1] = 0x40;
@@ -242,6 +298,57 @@
     }
 }
 
+// A refusal whatever its reason: exit 1, nothing on standard output, and one line on standard
+// error that names the file and the type.
+void expect_refusal(const RunResult &r, const std::string &file, const std::string &type) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("drovdef: " + file + ": " + type + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A capture cut at any length, down to no bytes at all, is refused; the
+// whole one is read; a second message after it is refused again.
+TEST(drovdef_messages, TakesOneWholeMessageNothingShorterOrLonger) {
+    const struct {
+        std::string type, hex; // hex: golden file name
+    } captures[] = {
+        {"vm_act_rsp", "act_rsp.hex"},
+        {"vm_inst_req", "inst_req_a.hex"},
+    };
+    for (const auto &c : captures) {
+        SCOPED_TRACE(c.type);
+        const std::string bytes = raw_of(kGolden + c.hex);
+        ASSERT_FALSE(bytes.empty());
+        const std::string size = std::to_string(bytes.size());
+        // The reason and its offset depend on the field the cut falls in, so only the form of the
+        // line is checked here.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + size + " bytes");
+            const std::string part = write_temp("part", bytes.substr(0, n));
+            expect_refusal(run_tool({"decode", c.type, part}), part, c.type);
+        }
+
+        const std::string whole = write_temp("whole", bytes);
+        const RunResult read = run_tool({"decode", c.type, whole});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out, "");
+        EXPECT_EQ(read.err.rfind("decoded " + c.type + " variant ", 0), 0u) << read.err;
+
+        const std::string twice = write_temp("twice", bytes + bytes);
+        const RunResult longer = run_tool({"decode", c.type, twice});
+        expect_refusal(longer, twice, c.type);
+        EXPECT_EQ(longer.err, "drovdef: " + twice + ": " + c.type + ": " + size +
+                                  " bytes follow the message, from offset " + size + "\n");
+
+        // diff exits 1 for a difference too; the empty output and the line tell a refusal, which
+        // names the cut capture whichever side it is on.
+        const std::string part = write_temp("part", bytes.substr(0, bytes.size() - 1));
+        expect_refusal(run_tool({"diff", c.type, part, whole}), part, c.type);
+        expect_refusal(run_tool({"diff", c.type, whole, part}), part, c.type);
+    }
+}
+
 // A schema compared with itself must pass with exit 0 and a one-line verdict.
 TEST(drovdef_messages, CompatOnSchemaFiles) {
     const RunResult same = run_tool({"compat", DROVDEF_SCHEMA, DROVDEF_SCHEMA});
